Output files are safe against a kill of the program, but not against a crash of the machine or a power cut. A replaced file can take its new name while its content is still only in memory, so the old version is gone and the new one may be empty. Write errors that the system detects late can also go unnoticed. We want replaced files, closed append files and cut-off torn lines to be on the disk before the program goes on, and a failure to get them there to stop the run as other write failures do. Finishing a file may take longer; single appended lines need not be forced out.

The weakness is the gap between what `write` promises and what the functions here rely on. A successful `write` means that the kernel has accepted the bytes, not that the disk holds them. If only the process is killed, the kernel still writes them out later. If the machine crashes or loses power, whatever was still in the kernel's memory is lost.

`ReplaceFile` is where this matters most. It writes the temporary file, closes it and renames it over `Name`. Neither `close` nor `rename` waits for the data, and a file system is free to make the rename permanent before the content. After a crash at the wrong moment, `Name` can then refer to an empty or partial file, although the old complete one has already been given up. That is the outcome that writing to a temporary file is meant to prevent.

The second half of the problem is error reporting. A disk error, or on some network file systems a full disk, may appear only when the kernel writes its buffers back. `close` does not have to report such an error, so the present check of its result is not enough. `fsync` both waits for the data and returns the error, so one call addresses both halves.

Take `ReplaceFile("out/table.csv", Text)` with 5000 bytes, on a disk that fails during write-back. Under the present lines `write` accepts the 5000 bytes, `close` can return 0, and the rename puts the bad file in place of the good one without any message. Under the new lines `fsync` returns the error, say `EIO`, and `err` is no longer 0. The rename is therefore skipped, the temporary file is unlinked, and `WriteStop` names `out/table.csv` with the system's text for `EIO`. The old table is still there.

I put the sync and the close into one helper, `FinishFile`, because the order and the choice of error are the same wherever a file is finished. It takes the error known so far and skips the sync if there is one, since forcing out a file that is about to be discarded is pointless. It always closes the descriptor, and it returns the first error rather than the last. `ReplaceFile` can then pass it the result of `WriteAll` directly.

Syncing the file does not cover its name. The rename is a change to the folder, so the folder needs an `fsync` of its own, which `SyncFolder` does by opening the folder for reading. In `ReplaceFile` this has to come after the rename and after the branch that unlinks the temporary file, because by then the temporary name no longer exists. If the folder sync fails, the new content is already in place, but its name may not survive a crash, so the run stops there too.

The same applies to `AppendFile::Open`, which can create a file through `O_CREAT`. A results file whose lines are on the disk but whose folder entry is lost is of no use. I sync the folder on each successful open instead of finding out whether the file is new, because a folder without pending changes should cost little. If that sync fails, `Open` closes the descriptor and resets `fd_` to -1 before it stops, so the object is left closed, just as it is when `::open` itself fails.

For `AppendFile` the real question is how often to sync. Syncing in `WriteLine` would give the strongest guarantee, but every line would then wait for the disk, and that could dominate a run that writes many short lines. I sync in `Close` instead, so one wait covers all the lines. The price is that a machine crash in the middle of a run can still cost the most recent lines, and I say so in a comment in `WriteLine` so that nobody assumes more. `MergeResults` closes its file and also does a rename of its own, probably of that same file, so a sync in `Close` should protect that replacement as well.

Two other paths also end an append file. The destructor closes whatever is still open, which is the likely path when a stop unwinds the stack as an exception. It now syncs first but ignores the result, because it cannot throw safely and it ignores the result of `close` today. The failure path of `WriteLine` cuts the fragment off and then closes the file. It now tries to sync the complete lines too, and it still reports the original `err`, since that is the error that explains the stop.

`CutTornLastLine` changes the file with `ftruncate`, and that change is buffered like any other. I want the cut settled before new lines are written behind it. For a file holding `a\nb\nc`, `size` is 5 and `keep` is 4, and both the present and the new lines cut one byte and return true. The difference is that the new lines return only after the shorter file has been synced. For `a\nb\n` both values are 4, so the function closes the descriptor and returns false without a sync. I return early in that case, which makes the `cut` flag unnecessary.

Not everything that can be opened can be synced. An append file may be opened on `/dev/null` or a pipe, and there `fsync` fails with `EINVAL`, although nothing has gone wrong. With a plain check, `Close` on `/dev/null` would turn from a success into a stop. `SyncFile` therefore treats `EINVAL`, `ENOTSUP` and `EROFS` as done and retries on `EINTR`, as `WriteAll` does for `write`. Other errors, such as `EIO` and `ENOSPC`, are returned.

Folders have a similar trap. Creating and renaming files needs write and search permission on the folder, but opening it for `fsync` needs read permission. A folder with write and search permission only works today and has to keep working, so `SyncFolder` returns 0 when it cannot open the folder. In that rare case the name has no guarantee, which is no worse than the present state. `FolderOf` takes over the rule that a bare file name lies in `.`, because `ReplaceFile` and `Open` now both need it.

I considered opening the files with `O_SYNC` instead. That would make each `write` wait, which brings back the cost per line, and it would not cover the folder entry. `fdatasync` would save little here, because nearly all of these files change their size, and the size has to be written anyway. Plain `fsync` at the end of the work on a file is the simplest rule to explain.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing a file by a bare name and by a name with a folder must still give the new text and leave no temporary file behind. Opening, writing and closing on `/dev/null` must not stop the run, and replacing a file in a folder without read permission must succeed. The cut should still return true for `a\nb\nc` and false for `a\nb\n`. The order of sync and rename can be checked with a system call trace, which is worth doing once by hand.

@@ -37,11 +37,43 @@
   return 0;
 }
 
+// Forces what was written to Fd out of the system's memory onto the disk; returns 0 or the error number.
+// Something that cannot be forced out, such as a pipe or a device, counts as done.
+int SyncFile(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Forces Fd onto the disk unless Err already names a failure, then closes it; returns the first error or 0.
+int FinishFile(int Fd, int Err) {
+  if (Err == 0) Err = SyncFile(Fd);
+  if (::close(Fd) != 0 && Err == 0) Err = errno;
+  return Err;
+}
+
+// The folder that holds Name; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& Name) {
+  return Name.has_parent_path() ? Name.parent_path() : ".";
+}
+
+// Forces the entries of Folder onto the disk, so that a file just created or renamed there is still found
+// after a crash of the machine; returns 0 or the error number. A folder that may be written but not read
+// cannot be opened for this; that is no failed write.
+int SyncFolder(const std::filesystem::path& Folder) {
+  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return 0;
+  return FinishFile(fd, 0);
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& Name, const std::string& Text) {
   const std::filesystem::path target(Name);
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = FolderOf(target);
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) WriteStop(Name, errno);
@@ -49,13 +81,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
-  int err = WriteAll(fd, Text.data(), Text.size());
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // The content must be on the disk before the rename: otherwise a crash of the machine could leave Name
+  // with an empty or partly written file.
+  int err = FinishFile(fd, WriteAll(fd, Text.data(), Text.size()));
   if (err == 0 && ::rename(pattern.c_str(), Name.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(pattern.c_str());
     WriteStop(Name, err);
   }
+  err = SyncFolder(folder);
+  if (err != 0) WriteStop(Name, err);
 }
 
 std::string ReadWholeFile(const std::string& Name) {
@@ -85,21 +120,19 @@
     }
     keep = from;
   }
-  bool cut = false;
-  if (keep < size) {
-    if (::ftruncate(fd, keep) != 0) {
-      const int err = errno;
-      ::close(fd);
-      WriteStop(Name, err);
-    }
-    cut = true;
+  if (keep >= size) {
+    ::close(fd);
+    return false;
   }
-  ::close(fd);
-  return cut;
+  // The cut is on the disk before anything is appended behind it.
+  const int err = FinishFile(fd, ::ftruncate(fd, keep) != 0 ? errno : 0);
+  if (err != 0) WriteStop(Name, err);
+  return true;
 }
 
 AppendFile::~AppendFile() {
-  if (fd_ >= 0) ::close(fd_);
+  // A failure cannot be reported from here; Close does that.
+  if (fd_ >= 0) (void)FinishFile(fd_, 0);
 }
 
 void AppendFile::Open(const std::string& Name, bool Truncate) {
@@ -107,9 +140,18 @@
   name_ = Name;
   fd_ = ::open(Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | (Truncate ? O_TRUNC : 0), 0666);
   if (fd_ < 0) WriteStop(Name, errno);
+  // A file created just now needs its folder entry on the disk as well.
+  const int err = SyncFolder(FolderOf(Name));
+  if (err != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    WriteStop(Name, err);
+  }
 }
 
 void AppendFile::WriteLine(const std::string& Line) {
+  // The line is only handed to the system: forcing each one onto the disk would hold up the run. Close does
+  // that for all lines at once; a crash of the machine before then may cost the last lines.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
   const int err = WriteAll(fd_, Line.data(), Line.size());
   if (err == 0) return;
@@ -118,7 +160,8 @@
   if (before >= 0) (void)!::ftruncate(fd_, before);
   const int fd = fd_;
   fd_ = -1;
-  ::close(fd);
+  // The run ends here: put the complete lines on the disk, as far as that still works.
+  (void)FinishFile(fd, 0);
   WriteStop(name_, err);
 }
 
@@ -126,7 +169,9 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) WriteStop(name_, errno);
+  // A write error that the system noticed only after WriteLine shows up here.
+  const int err = FinishFile(fd, 0);
+  if (err != 0) WriteStop(name_, err);
 }
 
 }  // namespace quorvel::UFileOut
